The pogo tests do not check which hops go into the average flight time and peak force when a test has several hops. Neither metric keeps a list of its used hops, so a wrong selection would go unnoticed. Please cover that both averages come from the metric's own best hops, and that a hop excluded for its long flight stays out of the flight time average until it is included again.

PogoAveragingCalculator averages metric by metric: for each ranked metric it takes the mean over the best hops by that metric, while the plate contributions follow the jump height selection. For metrics such as jump height or contact time, the table also records the hop numbers, so a test can read the selection directly. Flight time and peak force are ranked too, but PogoMetricTable keeps no list for them. If either one were averaged over the jump height selection by mistake, no used-hop list would reveal it. Only the averaged value can, and only if the input makes the possible selections give different values.

For that reason the averaging test needs hops whose height, flight time and peak force rank differently. I use heights 0.30, 0.25 and 0.20, flight times 0.40, 0.50 and 0.45, and peak forces 2600, 2400 and 3000 for hops 1 to 3, with a count of 2. The height selection is hops 1 and 2, which would give a flight time of 0.45 and a peak force of 2500. Ranked on their own values, flight time takes hops 2 and 3 and gives 0.475, and peak force takes hops 3 and 1 and gives 2800. Taking the two lowest values would give 0.425 and 2500, so a reversed ranking fails as well. I also check that the height list is 1, 2, because the contrast depends on it.

The second case is about exclusion. Flight time is where a long gap does most harm: the longest flight ranks first, so a step off the plate would always be selected. PogoAnalysisResults excludes a hop whose flight is longer than 1 s at the start, and I want the flight time average to show this. With flights of 0.4, 1.2, 0.5 and 0.45 and an average count of 2, hop 2 starts excluded and the average is 0.475. Once the exclusions are cleared and the averages recalculated, hops 2 and 3 are the best two and the average becomes 0.85. Checking both values shows that the exclusion is what keeps hop 2 out.

Adding used-hop lists for these two metrics would make the tests more direct, but it would change the table and possibly its stored form, which is too much for a gap in coverage. Checking values is enough when the inputs are chosen this way. In the results test I set avgCount to 2, because the default of 5 would take all three included hops and the ranking would not matter.

The means are computed from decimal fractions that binary floating point cannot hold exactly, so I compare with EXPECT_DOUBLE_EQ. Both tests assert that the averages exist before they dereference them. The second one does so again after each recalculateAverages call, since that call can leave avgMetrics empty. The existing helpers hop, hopMap and successMap already supply the inputs, so nothing else has to change.

@@ -294,6 +294,28 @@
     EXPECT_EQ(hops[3].numberInSequence, 4);
 }
 
+TEST(PogoAveraging, RanksFlightTimeAndPeakForceOnTheirOwnValues) {
+    // Neither metric keeps a list of used hops, so only the values show which hops were taken. The
+    // best two by height, hops 1 and 2, would give 0.45 and 2500. The expected flight time comes
+    // from hops 2 and 3, the expected peak force from hops 3 and 1.
+    const std::vector<PogoSingleJumpResult> hops{
+        hop(1, {{PogoMetricKey::jumpHeight, 0.30},
+                {PogoMetricKey::flightTime, 0.40},
+                {PogoMetricKey::peakForce, 2600}}),
+        hop(2, {{PogoMetricKey::jumpHeight, 0.25},
+                {PogoMetricKey::flightTime, 0.50},
+                {PogoMetricKey::peakForce, 2400}}),
+        hop(3, {{PogoMetricKey::jumpHeight, 0.20},
+                {PogoMetricKey::flightTime, 0.45},
+                {PogoMetricKey::peakForce, 3000}}),
+    };
+    const auto table = PogoAveragingCalculator::calculateAverages(2, hops);
+    ASSERT_TRUE(table);
+    EXPECT_THAT(table->usedJumpIndicesForJumpHeight, ElementsAre(1, 2));
+    EXPECT_DOUBLE_EQ(*table->metric(PogoMetricKey::flightTime).rawValue, 0.475);
+    EXPECT_DOUBLE_EQ(*table->metric(PogoMetricKey::peakForce).rawValue, 2800);
+}
+
 TEST(PogoAveraging, BreaksTiesByInputOrderAndRanksNaNFirst) {
     // For contact time the shortest is best. Hops 2 and 3 tie at 0.15, and the earlier one in the
     // input is taken.
@@ -426,6 +448,25 @@
     results.avgCount = 0;
     results.recalculateAverages();
     EXPECT_THAT(results.avgMetrics->usedJumpIndicesForJumpHeight, ElementsAre(1));
+}
+
+TEST(PogoAnalysisResults, KeepsALongGapOutOfTheFlightTimeUntilItIsIncluded) {
+    // The longest flight ranks first, so hop 2 with its 1.2 would be taken if it did not start
+    // excluded. Without it, the best two are hops 3 and 4.
+    auto results = PogoAnalysisResults::fromAlgorithmJson(
+        successMap({hopMap(1, 0.2, 0.2, 0.4), hopMap(2, 0.2, 0.2, 1.2), hopMap(3, 0.2, 0.2, 0.5),
+                    hopMap(4, 0.2, 0.2, 0.45)}),
+        false, 960);
+    results.avgCount = 2;
+    results.recalculateAverages();
+    ASSERT_TRUE(results.avgMetrics);
+    EXPECT_DOUBLE_EQ(*results.avgMetrics->metric(PogoMetricKey::flightTime).rawValue, 0.475);
+
+    // Included again, hop 2 is averaged with hop 3.
+    results.excludedJumpIndices.clear();
+    results.recalculateAverages();
+    ASSERT_TRUE(results.avgMetrics);
+    EXPECT_DOUBLE_EQ(*results.avgMetrics->metric(PogoMetricKey::flightTime).rawValue, 0.85);
 }
 
 TEST(PogoAnalysisResults, RefusesMalformedMaps) {
